When a task workbook is imported, a point's service time, unloading time and time window must be plain numbers of minutes. A planner who writes one of these as text in hours and minutes, such as "1:30" for a window that opens an hour and a half into the route, gets a bad-cell message and no task. Please let the import accept that notation in these point times and take it as the matching number of minutes. Plain numbers must read as they do today, and malformed times such as "1:75" must still be refused with the message for that cell.

The four point times are read as bare numbers. In readPoint, serviceTime and unloadTime go through cells.real, while windowLow and windowHigh go through cells.integer. TaskCells::real hands the cell to parseStoredReal and calls bad with CellFault::NotANumber when that fails, and integer reports NotAWholeNumber in the same way. The contracts of parseInt and parseStoredReal have no place for a colon, so a text like "1:30" always ends in one of these two faults. The fault stops the import, so one time written in hours costs the user the whole workbook.

The unit is not in doubt. TaskPointRec documents the service and unloading times as minutes and the window as minutes from the route start. An hours-and-minutes text therefore has one conversion, hours times 60 plus minutes, and the records keep the unit and type they have now. The wait penalty, which sits between these columns, is money per hour, so it stays with cells.real.

I add a small parser for the notation and two readers on TaskCells: wholeMinutes for the window and minutes for the two real-valued times. Each tries the new notation first and otherwise falls back to integer or real. The fallback matters, because it keeps the existing fault kinds and cell positions without a second copy of the error handling. It also means a cell without a colon takes the same conversion as before. Teaching integer and real themselves about colons would be shorter, but count already calls integer, and a number of records written as "1:30" should not quietly become 90.

Take a window whose lower cell holds "1:30". At present cells.integer cannot parse it, calls bad with NotAWholeNumber, and no task results. With wholeMinutes the hours part is 1 and the minutes part is 30, so windowLow becomes 90. A service time of "0:45" gives NotANumber now and becomes 45 afterwards. A cell holding "90" has no colon, so the parser returns nothing and integer yields 90, as it does today.

The parser has to be strict, because parseInt on its own allows blanks and a sign, so "1: 5" or "1:-5" could slip through piecewise. I therefore require digits on both sides and exactly two of them after the colon, and I refuse minutes above 59. "1:75", "1:5", ":30" and "-1:30" all yield nothing from the parser, and the fallback then refuses them as it does now. Blanks around the whole text are trimmed, which matches how parseInt treats plain numbers. The hours are limited to four digits, so the largest result is 9999 * 60 + 59 = 599999, and the int32_t arithmetic cannot overflow.

The conditions around the calls stay as they are. With cargo, the start point's service time is still not read, so a "-" there does no harm, and the same goes for its unloading time. An empty upper window bound still reads as 0, because the check for empty text runs before wholeMinutes is called. For the service time one could argue that "1:30" means a minute and a half. I prefer a single meaning for the notation across the point's times, and the comment on the parser states it.

One limit is worth knowing. A spreadsheet program often turns a typed 1:30 into its own time value, which is a fraction of a day, and the workbook reader then probably delivers a number such as 0.0625 rather than a text with a colon. I do not try to guess at those cells, since 0.0625 is also a legitimate real number of minutes for a service time. The notation applies to cells that hold the text itself.

A test should import a workbook with "1:30" and "2:00" as a window and expect 90 and 120, and with "0:45" as a service time and expect 45. It should use "1:75" in the lower window cell and expect the NotAWholeNumber message for that cell and no task, and the same text as a service time should give NotANumber. An empty upper bound next to a lower bound of "1:30" should still give 0, which pins the order of the two checks.

@@ -30,6 +30,24 @@
   Message message;
 };
 
+// The minutes of a time written as hours and minutes: "1:30" is 90. Both parts are digits only,
+// the minutes two of them and below 60; nothing for any other text, a plain number included.
+std::optional<int32_t> parseHourMinuteText(std::string_view text) {
+  const std::string_view time = trim(text);
+  const size_t colon = time.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hourDigits = time.substr(0, colon);
+  const std::string_view minuteDigits = time.substr(colon + 1);
+  // Four digits of hours keep the sum far inside an int32.
+  if (hourDigits.empty() || hourDigits.size() > 4 || minuteDigits.size() != 2) return std::nullopt;
+  // parseInt alone would let a sign or a blank through in either part.
+  if (!allDigits(hourDigits) || !allDigits(minuteDigits)) return std::nullopt;
+  const std::optional<int32_t> hours = parseInt(hourDigits);
+  const std::optional<int32_t> minutes = parseInt(minuteDigits);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
 // The cells of a task workbook by sheet (1-based), row (1-based) and column letter, as the
 // layout names them; each conversion that fails names its cell.
 class TaskCells {
@@ -54,6 +72,16 @@
     // bad never returns, so the optional is dereferenced only when the parse succeeded.
     if (!n) bad(sheet, row, column, CellFault::NotAWholeNumber);
     return *n;
+  }
+  // A time in whole minutes: a whole number, or hours and minutes as in "1:30".
+  int32_t wholeMinutes(int sheet, int row, char column) const {
+    const std::optional<int32_t> m = parseHourMinuteText(text(sheet, row, column));
+    return m ? *m : integer(sheet, row, column);
+  }
+  // A time in minutes that may have a fraction: a number, or hours and minutes as in "1:30".
+  double minutes(int sheet, int row, char column) const {
+    const std::optional<int32_t> m = parseHourMinuteText(text(sheet, row, column));
+    return m ? *m : real(sheet, row, column);
   }
   double real(int sheet, int row, char column) const {
     const std::optional<double> x = parseStoredReal(text(sheet, row, column));
@@ -156,10 +184,10 @@
 
   char col = 'G';
   // With cargo the start point's times read "-"; without, its service time is its own.
-  if (!start || h.cargoMode == kNoCargo) p.serviceTime = cells.real(2, row, col);
+  if (!start || h.cargoMode == kNoCargo) p.serviceTime = cells.minutes(2, row, col);
   ++col;
   if (h.cargoMode > kNoCargo) {
-    if (!start) p.unloadTime = cells.real(2, row, col);
+    if (!start) p.unloadTime = cells.minutes(2, row, col);
     ++col;
   }
   p.waitPenalty = cells.real(2, row, col++);
@@ -191,10 +219,10 @@
   }
   if (h.timeFactorFlag > 0) {
     if (!startOrEnd) {
-      p.windowLow = cells.integer(2, row, col);
+      p.windowLow = cells.wholeMinutes(2, row, col);
       // An empty upper bound of the window reads as 0.
       p.windowHigh =
-          cells.trimmedText(2, row, col + 1).empty() ? 0 : cells.integer(2, row, col + 1);
+          cells.trimmedText(2, row, col + 1).empty() ? 0 : cells.wholeMinutes(2, row, col + 1);
     }
     col += 2;
   }
